The debug line that says whom the setup workspace lets in gives too little of the reason. When access is limited to SYSTEM and Administrators, it blames elevation even if the launcher runs as LocalSystem. When the user is let in, it gives no reason, so an unanswered elevation query looks like an ordinary unelevated run.

That one line should state what kind of token led to the access: LocalSystem, elevated or unelevated, with or without a linked token where Windows says so, or elevation unknown. Messages about failed token queries should name the information asked for. Who gets access must not change.

The access decision rests on two booleans, identity.elevated and identity.localSystem, which go into chooseWorkspaceAccess. The debug output then reports the result, and it loses information at that point. For systemAndAdministratorsOnly the text is fixed and ends with "the launcher runs elevated". For the other access it names SYSTEM, Administrators and the user's SID, with no reason at all.

The fixed text gives the wrong reason in one case. An elevated token and LocalSystem's token both keep the user out of the workspace, so a launcher that a deployment service starts as LocalSystem reaches the same branch as one started by an administrator who accepted the prompt. Both produce the same sentence, although the circumstances are quite different for somebody who is working out why a setup behaved as it did.

The other branch hides a different case. If the TokenElevation query fails, identity.elevated keeps its default of false and the run is treated as having the user's own rights. That fallback is deliberate, and I leave it alone. The access line, however, then reads exactly like that of a token which Windows positively reported as unelevated. Only a separate failure message hints at the difference, and the reader has to connect the two.

Windows can also say more than elevated or not. The TokenElevationType query answers with TokenElevationTypeFull, TokenElevationTypeLimited or TokenElevationTypeDefault. Full is an elevated token with a limited one linked to it, limited is the reverse, and default means that there is no linked token. This separates an administrator who has not elevated from a standard user, and a consented elevation from a session where the token was never split.

I therefore extend Identity with elevationKnown and an optional elevationType, and fill both in readIdentity while the token is still at hand. A small function, describeToken, turns an Identity into the reason text. Keeping the wording there leaves createWorkspaceSecurityDescriptor with its two access branches, each of which appends the same reason. The result is still a single line, which matches what the header promises its callers.

I considered turning the SID into an account name with LookupAccountSidW, which would be friendlier to read. That lookup may have to ask a domain controller, though, and a launcher should not wait on the network for a debug line. It would also not explain the access. TokenLinkedToken is another possibility, but it returns a handle that has to be closed, and the elevation type already answers the question without one.

The new query must not influence the decision. chooseWorkspaceAccess keeps receiving identity.elevated and identity.localSystem, and identity.elevated is still set from TokenIsElevated alone. I do not derive elevation from the type, because TokenElevationTypeDefault occurs with elevated and unelevated tokens alike. It only makes sense as an addition to the boolean.

The order of the checks in describeToken matters. LocalSystem comes first, because its token normally reports itself as elevated too, and the account is the more useful reason. It is also known from the SID, so it holds even when the elevation query fails. Unknown elevation comes next, before identity.elevated is looked at, since that boolean means nothing in this case. Only then do the elevated and unelevated texts apply.

Failures stay mild. If TokenElevation fails, the type is not requested, because the description could not use it. If only the type query fails, elevationType stays empty and the text falls back to plain "the launcher runs elevated" or "the launcher runs unelevated". In both cases readIdentity still returns true. The same fallback covers a type that does not fit the boolean, so no combination leaves the line without a reason.

With a third kind of query, the bare message "GetTokenInformation returned 0" would become more ambiguous than it already is: today the user query and the elevation query log the identical text. I put the information class into each of these messages, so a failure reads as TokenUser, TokenElevation or TokenElevationType. The error code stays in its place at the end.

Take a launcher running as LocalSystem. At present the line is "workspace for SYSTEM and Administrators only: the launcher runs elevated"; afterwards it ends in "the launcher runs as LocalSystem". Take also an administrator with the SID S-1-5-21-1-2-3-1001 who starts the launcher without elevating. At present the line is "workspace for SYSTEM, Administrators and S-1-5-21-1-2-3-1001". Afterwards the same words are followed by ": the launcher runs unelevated, with an elevated token linked to it".

A test of the wording would need tokens of several kinds, so a manual check under LocalSystem, an elevated prompt, an unelevated administrator and a standard user is probably the practical route. It should confirm the reason in each case and that the access named in front of it is the same as before. The caller that creates the pinned workspace takes only the descriptor from createWorkspaceSecurityDescriptor, whose signature is untouched. If anything compares the debug text literally, it would notice the longer lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the workspace's security descriptor from the process token. readIdentity reads the user's
- * SID, whether that SID is LocalSystem's and whether the token is elevated. chooseWorkspaceAccess
- * then picks the principals, and the SDDL from workspaceSecurityDescriptor is converted into a
- * descriptor owned by WorkspaceSecurityDescriptor. Any failed step yields a null descriptor.
+ * SID, whether that SID is LocalSystem's, whether the token is elevated and its elevation type.
+ * chooseWorkspaceAccess then picks the principals, describeToken words the reason for the debug
+ * line, and the SDDL from workspaceSecurityDescriptor is converted into a descriptor owned by
+ * WorkspaceSecurityDescriptor. Any failed step but the elevation queries yields a null descriptor.
  */
 #include "WorkspaceSecurity.h"
 #include "DebugOutput.h"
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <optional>
 
 void WorkspaceSecurityDescriptorDeleter::operator() (void* descriptor) const noexcept
 {
@@ -22,6 +25,13 @@
     {
         juce::String userSid;
         bool elevated = false, localSystem = false;
+
+        // False when Windows did not answer: elevated is then false by default only.
+        bool elevationKnown = false;
+
+        // Whether another token is linked to this one, and which of the two is the elevated one.
+        // Empty when Windows did not answer. It explains the access and never decides it.
+        std::optional<TOKEN_ELEVATION_TYPE> elevationType;
     };
 
     bool readIdentity (HANDLE token, Identity& identity)
@@ -34,7 +44,7 @@
 
         if (size == 0 || ! GetTokenInformation (token, TokenUser, user.getData(), size, &size))
         {
-            outputDebugPrintf (L"GetTokenInformation returned 0 and GetLastError() is %d", GetLastError());
+            outputDebugPrintf (L"GetTokenInformation (TokenUser) returned 0 and GetLastError() is %d", GetLastError());
             return false;
         }
 
@@ -57,12 +67,59 @@
         TOKEN_ELEVATION elevation {};
 
         if (GetTokenInformation (token, TokenElevation, &elevation, sizeof (elevation), &size))
+        {
             identity.elevated = elevation.TokenIsElevated != 0;
+            identity.elevationKnown = true;
+
+            TOKEN_ELEVATION_TYPE type {};
+
+            if (GetTokenInformation (token, TokenElevationType, &type, sizeof (type), &size))
+                identity.elevationType = type;
+            else
+                outputDebugPrintf (L"GetTokenInformation (TokenElevationType) returned 0 and GetLastError() is %d",
+                                   GetLastError());
+        }
         else
-            outputDebugPrintf (L"GetTokenInformation returned 0 and GetLastError() is %d", GetLastError());
+        {
+            outputDebugPrintf (L"GetTokenInformation (TokenElevation) returned 0 and GetLastError() is %d",
+                               GetLastError());
+        }
 
-        // Only the user query is required: a failed elevation query still returns true.
+        // Only the user query is required: a failed elevation query, of either kind, still
+        // returns true.
         return true;
+    }
+
+    /** The reason for the workspace's access, as the debug line words it. */
+    const wchar_t* describeToken (const Identity& identity)
+    {
+        // LocalSystem's token is normally elevated as well, but the account says more.
+        if (identity.localSystem)
+            return L"the launcher runs as LocalSystem";
+
+        if (! identity.elevationKnown)
+            return L"the launcher's elevation is unknown";
+
+        // The default type goes with elevated and unelevated tokens alike, so it only adds to
+        // what the elevation says.
+        if (identity.elevated)
+        {
+            if (identity.elevationType == TokenElevationTypeFull)
+                return L"the launcher runs elevated, with a limited token linked to it";
+
+            if (identity.elevationType == TokenElevationTypeDefault)
+                return L"the launcher runs elevated, with no linked token";
+
+            return L"the launcher runs elevated";
+        }
+
+        if (identity.elevationType == TokenElevationTypeLimited)
+            return L"the launcher runs unelevated, with an elevated token linked to it";
+
+        if (identity.elevationType == TokenElevationTypeDefault)
+            return L"the launcher runs unelevated, with no linked token";
+
+        return L"the launcher runs unelevated";
     }
 }
 
@@ -87,10 +144,12 @@
 
     auto access = chooseWorkspaceAccess (identity.elevated, identity.localSystem);
 
+    const wchar_t* reason = describeToken (identity);
+
     if (access == WorkspaceAccess::systemAndAdministratorsOnly)
-        outputDebugPrintf (L"workspace for SYSTEM and Administrators only: the launcher runs elevated");
+        outputDebugPrintf (L"workspace for SYSTEM and Administrators only: %s", reason);
     else
-        outputDebugPrintf (L"workspace for SYSTEM, Administrators and %s", identity.userSid);
+        outputDebugPrintf (L"workspace for SYSTEM, Administrators and %s: %s", identity.userSid, reason);
 
     // In the elevated case the SID is passed in, but that branch of workspaceSecurityDescriptor
     // never appends it.
